The program remembers only the one update result it announced last. When two copies of the program share a data folder but each has its own result file, every announcement from one copy replaces the memory of the other's. A person who switches between them is then told the same old outcome at each switch. Please have the program remember a handful of recently announced results, so that switching between copies does not repeat an outcome that is still remembered. Marks that people already have must keep working, and the file must stay small.

The decision whether a result was already told rests on `update_result_told.txt` in the data folder. `takeUntoldUpdateResult` formats the finishing time of the result as `stamp`, reads up to 256 bytes of that file, trims them and compares the whole text with `stamp`. If they differ, it writes `stamp` and a newline over whatever was there. The file therefore knows exactly one result, the last one announced, and every earlier one is forgotten.

That is enough while one data folder goes with one result file. The result path, however, comes from the caller and belongs to a program folder, whereas `toldPath` comes from `dataFilePath` and depends only on the data folder. The data folder can be set through `CORVELL_DATA_DIR`, so two program folders can share one. Nothing in the comparison allows for that, and the two copies keep overwriting each other's mark.

Take a first copy whose result finished at 2025-03-07T13:05:09.123Z and a second whose result finished at 2025-03-08T09:00:00.000Z. Starting the first announces its result and stores the March 7 time. Starting the second finds a different time, announces its own result and stores the March 8 time. When the first copy starts again, it reads the March 8 time, sees a mismatch and announces the March 7 result a second time. This goes on for as long as the person alternates. With several times kept, the file after the second start holds the March 8 line and then the March 7 line. The third start finds its own time among them and returns `std::nullopt`.

I could store the result path beside each time, or keep one mark file per path. Either would tie the mark to a folder, so the same result file reached through a differently written path could look new. It would also change what the file says for the ordinary case of a single result. The finishing time already identifies a result, and the comment above `stamp` relies on that, so a plain list of times is the smaller step and keeps the rule that the timestamp alone decides.

The format stays compatible in the direction that matters. A mark that exists today is one line, and it reads as a list with one entry. A person who has been told of a single result gets the same bytes as before, the time and a newline. Only a second announcement produces a second line. If someone goes back to a program that compares the whole file, a file with several lines will not match, so that person hears the current result once more and the file shrinks to one line again. I accept that, since it errs on the side of telling.

The list needs a bound, because nothing else would ever shorten it. I choose eight entries. A time in this format has at most 27 characters, as in 2025-03-07T13:05:09.123456Z, so with its newline it takes 28 bytes, and eight of them take 224. That fits in the 256 bytes that are read today, so the read limit can stay. The newest time goes first, which means that if the file ever holds something longer, the cut at 256 bytes falls on the oldest entries and not on the one just written.

The bound has a consequence. When a ninth result is announced, the oldest mark drops out, and if that oldest result still stands in some program folder, it is announced once more. Moving a mark to the front whenever it is matched would protect it better, but it would mean writing the file at starts where nothing is announced. I do not think that is worth it for such a rare case.

Damaged or hand-edited contents need little care. Each line is trimmed, so a carriage return does no harm, and empty lines are skipped. A line that is not a time never equals `stamp`; it only occupies one of the eight places until newer entries push it out. A missing or unreadable file gives an empty list, which counts as not told, as it does now. A failed `replaceFile` still leads to the result being heard again at the next start.

Reading through a separate function has a useful side effect. At present the `QFile` named `told` is still open when `replaceFile` runs on the same path. On Windows `replaceFile` waits up to two seconds for a file that another program holds open and then gives up, and our own handle probably gets in its way in the same manner; that still has to be checked there. With the `QFile` local to the reading function, it is closed before the replacement starts, so the question no longer arises.

A test should write two result files with different finishing times, use one data folder, and take them in turn: each yields a result the first time and nothing afterwards, in either order. A second case should start from a file with a single time and expect the matching result to count as told. A third should announce nine results and check that the file has eight lines, with the ninth result's time on top and the first result's time gone.

@@ -2,10 +2,12 @@
  * Turns an update outcome into JSON and back, words it for a person, and makes sure it is
  * announced once. The writer and the parser must agree on key names and types, since the parser
  * rejects the whole object over one required key that is missing or wrong. Whether a result was
- * already told is decided by its timestamp alone, kept in a small file in the data folder.
+ * already told is decided by its timestamp alone; the timestamps of the results told most recently
+ * are kept in a small file in the data folder.
  */
 #include "core/service/update_result.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -16,8 +18,40 @@
 namespace corvell {
 
 namespace {
-// The result a person was last told of, by the time the service wrote it.
+// The results a person was told of, each by the time the service wrote it: one per line, the one
+// told last on top.
 constexpr const char* kToldFile = "update_result_told.txt";
+// How many told results are remembered. More than one, because copies of the program that share a
+// data folder each have a result file of their own, and telling one result must not make the
+// other count as new again.
+constexpr int kToldKept = 8;
+// The most that is read of the told file: room for kToldKept times of at most 27 characters, each
+// with its line end.
+constexpr qint64 kToldBytes = 256;
+
+// The times in the told file at `path`, in the file's order. Empty when the file is missing or
+// unreadable, which counts as nothing told. The file is closed again on return, so that it can be
+// replaced afterwards.
+QByteArrayList readToldStamps(const QString& path) {
+  QByteArrayList stamps;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return stamps;
+  const QByteArrayList lines = file.read(kToldBytes).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray stamp = line.trimmed();
+    if (!stamp.isEmpty()) stamps.append(stamp);
+  }
+  return stamps;
+}
+
+// The told file's new text: `stamp` on top of the times in `told`, of which the oldest are dropped
+// so that no more than kToldKept lines remain.
+QByteArray toldFileText(const QByteArray& stamp, const QByteArrayList& told) {
+  QByteArray text = stamp + "\n";
+  const QByteArrayList kept = told.mid(0, kToldKept - 1);
+  for (const QByteArray& earlier : kept) text += earlier + "\n";
+  return text;
+}
 }  // namespace
 
 // The exit code is written as null when no installer ran, so the key is there in every file.
@@ -80,14 +114,12 @@
   // is still told.
   const QByteArray stamp = QByteArray::fromStdString(formatUtcIso(result->at));
   const QString toldPath = dataFilePath(QString::fromLatin1(kToldFile));
-  QFile told(toldPath);
-  // trimmed() drops the newline written with the mark. A missing or unreadable mark counts as not
-  // told.
-  if (told.open(QIODevice::ReadOnly) && told.read(256).trimmed() == stamp) return std::nullopt;
+  const QByteArrayList told = readToldStamps(toldPath);
+  if (told.contains(stamp)) return std::nullopt;
   QDir().mkpath(dataDir());
   // Told once: when the mark cannot be kept, the person hears it again at the next start,
-  // which beats never hearing it.
-  replaceFile(toldPath, stamp + "\n");
+  // which beats never hearing it. The same goes for a result whose mark was dropped for newer ones.
+  replaceFile(toldPath, toldFileText(stamp, told));
   return result;
 }
 
